The camera checks in the carry tests can pass without the ride doing anything to the camera. The gear test expects rest margins of 0 and a closed dead zone, but never makes sure that camera 0 holds anything else beforehand. The balance test never opens the dead zone, and its rows that stay on the rock do not check the camera at all. Make these checks fail when a ride leaves the camera alone. Also cover the camera while the player stays on the rock and after the rock stops, and let a camera failure name its balance row.

The camera checks go through CarryCamera::expectRest, which compares the rest margins of camera 0 with three expected values and also wants the live dead zone to be 0 in x and y. Such a check proves something only if the camera held other values before the ride. The CarryCamera constructor creates the camera and records whether that worked, but it gives the camera no particular margins.

RockRideTakesTheRockAndItsCamera already knows about this problem. It sets deadZone to 7, 7, 0 by hand, and its comment says that non-zero values make it visible that the ride closes the dead zone. The gear block has no such line. It creates a CarryCamera, starts the ride with the camera argument 1 and expects rest margins of 0, 0, 0.

A newly created camera probably starts with zeroed margins and a zeroed dead zone. With the present lines, a gear ride that never touches the camera would then find 0, 0, 0 and a dead zone of 0, 0, which is what the check expects. The comment in the rock test says that the state exit resets the camera offset first. If the gear ride goes through the same exit, the rest margins would already differ from 0, but the dead-zone half of the check would probably still prove nothing. With the new lines the camera starts with rest margins 3, 5, 9 and a dead zone of 7, 7, 0, so the same idle ride fails on the dead zone in any case.

The balance loop has a related weakness. One camera serves all the rows, so a row starts with whatever the previous row left behind. If the previous ride set 10, 30, 0, those are the values that the next ride should set too, and the dead zone is already closed. The branch for rows that stay on the rock ends with the carry angle and the 56 radius and says nothing about the camera. The ride after the loop, where the stick leans, starts on a used camera as well.

I put the starting values into CarryCamera instead of copying the hand-written line into more tests. The constructor calls mark(), so a test that creates the camera gets recognisable values without having to remember them. The values 3, 5 and 9 differ from the margins that these tests expect after a ride, which are 0, 0, 0 for the gear, 10, 30, 0 for the rock and 15, 50, 0 once the rock ride is over. The z value of the dead zone stays 0, because expectRest reads only x and y there and the rock test uses 0 as well. The hand-written assignment in the rock test then becomes redundant.

Marking in the constructor is not enough for the balance test, because its camera outlives a single ride. The loop therefore calls mark() before every row's ride and checks 10, 30, 0 directly after it, and the ride after the loop gets the same preparation. I considered a fresh camera per row, but gmCameraTaskEnd ends a task, and the slot is probably not free again until a task pass has run. Writing the fields is simpler and does not depend on that.

For a row that stays on the rock, I check the margins again after its frame and then set the rock's ground speed to 0 and step once more. The ride has to end there, with cameraShift[1] back at 0 and the margins at 15, 50, 0. I do not assert which callback or state follows. A row with a large lean may be thrown off when the rock stops, while one with a small lean is released, and the camera has to come back in both cases. The extra frame comes after the row's speed, motion and radius checks, so it cannot disturb them.

expectMarked() is a small precondition check. It runs in the rock and gear tests immediately before the ride and confirms that the marks are on the camera at that point. Without it, a mark() that silently left the camera as it was would bring back the original weakness, at least for the gear, whose expected margins are all 0. It also states in the test itself that what follows is the work of the ride.

Failures inside expectRest are reported at the line in the helper, which does not say which row was running. A SCOPED_TRACE with the row's rock speed and lean solves that for the loop, and it ends with each iteration. The existing checks that already print these two values lose nothing.

The remaining risk is that the stronger starting values expose a ride that relied on a fresh camera. gmCameraSetOffset is documented to set all three rest margins and to bring the live margins to 0, and the rock and gear rides are named as its users, so the new expectations match the declared behaviour. No frame of the camera's own task runs between mark() and the ride, because step() only calls the player's callback. The marked values therefore reach the ride unchanged.

@@ -43,8 +43,32 @@
   CarryCamera() {
     const GM_VEC3 at{0.0f, 0.0f, 0.0f};
     made = gmCameraCreate(0, &at, 0, 0x1000) == 0;
+    mark();
   }
   ~CarryCamera() { gmCameraTaskEnd(); }
+  // What a ride finds on the camera: margins that no ride here asks for and an open dead zone, so
+  // that a ride which leaves the camera alone fails expectRest. The zone's z is not checked there
+  // and stays 0.
+  static constexpr GM_VEC3 kMarkedRest{3.0f, 5.0f, 9.0f};
+  static constexpr GM_VEC3 kMarkedZone{7.0f, 7.0f, 0.0f};
+  // Done on creation; a test that rides more than once calls it again before each further ride.
+  static void mark() {
+    if (GM_CAMERA* c = gmCameraGet(0)) {
+      c->deadZoneRest = kMarkedRest;
+      c->deadZone = kMarkedZone;
+    }
+  }
+  // The marks are in place, so what expectRest finds later was set after this point.
+  static void expectMarked() {
+    const GM_VEC3 r = rest();
+    EXPECT_EQ(r.x, kMarkedRest.x);
+    EXPECT_EQ(r.y, kMarkedRest.y);
+    EXPECT_EQ(r.z, kMarkedRest.z);
+    if (const GM_CAMERA* c = gmCameraGet(0)) {
+      EXPECT_EQ(c->deadZone.x, kMarkedZone.x);
+      EXPECT_EQ(c->deadZone.y, kMarkedZone.y);
+    }
+  }
   static GM_VEC3 rest() {
     const GM_CAMERA* c = gmCameraGet(0);
     // With no camera the margins read -1, which none of the expected values match, so a missing
@@ -156,8 +180,8 @@
   rock->obj.groundSpeed = -2.0f;
   CarryCamera cam;
   ASSERT_TRUE(cam.made);
-  // Non-zero values make it visible that the ride closes the dead zone.
-  gmCameraGet(0)->deadZone = GM_VEC3{7.0f, 7.0f, 0.0f};
+  // The marked values make it visible that the ride sets the margins and closes the dead zone.
+  CarryCamera::expectMarked();
   gmPlyRockRide(p, &rock->obj);
   // The take-over's state exit resets the camera offset before the ride sets its own.
   CarryCamera::expectRest(10.0f, 30.0f, 0.0f);
@@ -220,7 +244,12 @@
     p->obj.pos = GM_VEC3{100.0f, 140.0f, 0.0f};
     GM_STAGE_OBJ_WORK* rock = testHolderCreate(100.0f, 200.0f);
     rock->obj.groundSpeed = c.rock;
+    // The camera checks fail inside a shared helper, so the trace names the row.
+    SCOPED_TRACE(::testing::Message() << "rock " << c.rock << ", lean " << c.lean);
+    // The row before has used the same camera; marking it again makes this ride set it anew.
+    CarryCamera::mark();
     gmPlyRockRide(p, &rock->obj);
+    CarryCamera::expectRest(10.0f, 30.0f, 0.0f);
     // The ride works out its own starting speed, so the row's value has to be written after it.
     p->obj.groundSpeed = c.lean;
     step(p);
@@ -242,6 +271,14 @@
       EXPECT_EQ(rock->carry.angle[2], static_cast<uint16_t>(static_cast<int32_t>(diff * 4096.0f * 0.8f)));
       // Carried on the radius above the rock.
       EXPECT_NEAR(std::hypot(p->obj.pos.x - 100.0f, p->obj.pos.y - 200.0f), 56.0f, 1e-3f);
+      // A frame on the rock keeps the ride's margins.
+      CarryCamera::expectRest(10.0f, 30.0f, 0.0f);
+      // Once the rock stops the ride is over, and the camera goes back whether the row's lean
+      // means a release or a throw.
+      rock->obj.groundSpeed = 0.0f;
+      step(p);
+      EXPECT_EQ(p->cameraShift[1], 0);
+      CarryCamera::expectRest(15.0f, 50.0f, 0.0f);
     }
     rock->obj.flags |= kGmObjKill;
   }
@@ -251,6 +288,8 @@
   GM_PLY_WORK* p = r.p;
   GM_STAGE_OBJ_WORK* rock = testHolderCreate(100.0f, 200.0f);
   rock->obj.groundSpeed = 1.0f;
+  // The rows above have used the camera, so it is marked once more for this ride.
+  CarryCamera::mark();
   gmPlyRockRide(p, &rock->obj);
   p->obj.groundSpeed = 1.0f;
   p->held = kGmPlyRight;
@@ -356,6 +395,9 @@
   {
     CarryCamera cam;
     ASSERT_TRUE(cam.made);
+    // The gear asks for margins of 0, which an untouched camera could hold already, so the marks
+    // have to be there before the ride.
+    CarryCamera::expectMarked();
     gmPlyGearRide(c.p, &gear->obj, 1);
     CarryCamera::expectRest(0.0f, 0.0f, 0.0f);
   }
